When a received state document is refused, the text from stateDocumentFault names only the first mismatch. A document with several faults therefore has to be repaired and loaded again to learn about the next one, and the log cannot tell a single bad value from data that is wrong in many places. The text should name up to ten faults, separated by "; ", and end with "and more" when the check meets further ones. A document with one fault should read as it does today, and a sound one should still give an empty text.

stateDocumentFault returns one text, and that text is all the log gets to explain why a document is refused. The walk behind it ends at the first mismatch: listOf returns as soon as one element yields a fault, and objectWith returns as soon as one key does. Everything after that point goes unexamined, so the log shows the same kind of line for one bad value and for a document that is wrong throughout.

The cause is the type of Check. It returns a QString, and an empty QString means that nothing is wrong, so there is room for one path and one reason. The wrapping checks put their index or key in front of that single text. Joining two faults into it would not work, because the next level would put its prefix in front of the joined text and only the first fault would get a full path.

So I let a Check return a QStringList with one entry per fault, and an empty list takes over the meaning of the empty text. Each level puts its own step in front of every entry that comes back. Paths still grow from the inside out, and the existing ": not a list" and ".book: not a text" forms stay the building blocks. Joining happens once, at the very end.

The alternative is to hand the path down and let every check append to a shared list. That needs a path for each element and key before anyone knows whether it is faulty, so a large sound document would pay for strings that nobody reads. With returned lists, listOf and objectWith build the "[%1]" or "." step only after the list from below turns out not to be empty.

The number of faults needs a bound. If a server writes a field with the wrong type, each element of a long list could carry the same mistake, and the log line would grow with the document. I set kMaxFaults to 10, which should be enough to recognise a pattern while the line stays readable.

A bare cut at ten would leave the reader unsure whether ten was the whole story. The helper collect therefore accepts one entry beyond the limit and then returns false, which makes the loops break. A list holds at most eleven entries at any level, and report replaces the eleventh with "and more". The walk never needs to count the remaining faults, only to know that at least one exists.

For a current-layout example, take a "save" object whose "units" holds {"book": 5} and {"book": 7}. At present listOf returns at the first element, and the result is "save.units[0].book: not a text". With the new code the loop goes on, and the result is "save.units[0].book: not a text; save.units[1].book: not a text". If "units" held twelve such elements, the text would name indexes 0 to 9 and end with "; and more".

The older layout goes through the same wrappers but ends differently, because its faults begin with the dot of a top-level key. For {"_crops": [{"status": 1}, {"status": 2}]} the present code cuts one character off the single fault and gives "_crops[0].status: not a text". Now every entry carries that leading dot, so the cut has to happen per entry, before joining. The result is "_crops[0].status: not a text; _crops[1].status: not a text".

Order matters to whoever reads the line. objectWith tries its keys in the order of its own list, and listOf goes by index, so the fault reported today is also the first one in the new text. A document with one fault gets exactly the old text, since join adds no separator to a single entry. The two early answers, "save: not an object" and "no data of either layout", stay single texts, because no check tree has run when they are returned.

Some faults still hide others, and rightly so. When a value is not a list, listOf has no elements to look at and returns just ": not a list", and objectWith does the same with ": not an object". In either, the second check alone still speaks when both fail. An "exercise_items" list holding a number therefore keeps reading ": not a text", and mixing in the reasons of the first check would report one value twice for two alternatives.

The limit has one cost that I accept. The walk goes in order, so one list with eleven faulty elements fills the report, and faults under keys tried later are covered only by "and more". Giving each list its own smaller share would spread the entries more evenly, but it would add a second number and make it harder to say what "and more" stands for. A single limit over the whole report is easier to explain.

A sound document costs about the same as before, since every element and key is already visited today and an empty QStringList is cheap to return. A refused one is walked further, until eleven faults are found or the data ends, which is at most the work a sound document of that size needs. The leaf checks and scalar change only in wrapping their reason in a list. I also include QStringList explicitly, because report relies on its join.

The caller in the cloud load takes the result as a QString, and the documented contract is an empty text for an acceptable document and otherwise what is wrong with it, for the log. Both hold, so nothing outside has to change. The set of accepted documents stays the same too: a value yields a non-empty list exactly where it yields a non-empty text today. The comments that speak of the first mismatch, or of stopping at the first faulty element, would become false, so they have to be reworded.

Tests should pin that a sound document gives an empty text and that one fault gives the unchanged wording, in both layouts. Two faults should come out joined by "; " in walk order, each with its complete path. The boundary deserves two cases: ten faults are named without "and more", and eleven give ten names followed by it. A nested case, with faults spread over inner lists of several elements, would show that the limit applies to the report as a whole and not to each list.

@@ -1,16 +1,17 @@
 /*
- * Walks a received state document through a tree of small check functions and returns the path and
- * reason of the first mismatch, or an empty text. Leaf checks test the JSON type of one value; the
- * list and object checks wrap other checks and put their own index or key in front of a fault that
- * comes back, so a path grows from the inside out. stateDocumentFault chooses between two such
- * trees, each built at its first use and kept. Keys that a tree does not name are not looked at,
- * so unknown data passes.
+ * Walks a received state document through a tree of small check functions and returns the paths and
+ * reasons of the mismatches, up to a limit, or an empty text. Leaf checks test the JSON type of one
+ * value; the list and object checks wrap other checks, go on past a fault and put their own index
+ * or key in front of each one that comes back, so a path grows from the inside out.
+ * stateDocumentFault chooses between two such trees, each built at its first use and kept. Keys
+ * that a tree does not name are not looked at, so unknown data passes.
  */
 #include "cloud/statecheck.h"
 
 #include <QJsonArray>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,9 +19,34 @@
 
 namespace {
 
-// What is wrong with a value, as a path below it and a reason (": not a list",
+// What is wrong with a value, each fault as a path below it and a reason (": not a list",
 // ".units[2].book: not a text"); empty when nothing is.
-using Check = std::function<QString(const QJsonValue&)>;
+using Check = std::function<QStringList(const QJsonValue&)>;
+
+// The most faults one report names, so that a document wrong throughout does not flood the log.
+constexpr qsizetype kMaxFaults = 10;
+
+// Adds the faults found in one part of a value, with the index or key of that part in front. Takes
+// one fault more than a report names, which is enough to tell that there are more. Returns whether
+// there is room for another.
+bool collect(QStringList& faults, const QString& step, const QStringList& found)
+{
+    for (const QString& fault : found) {
+        if (faults.size() > kMaxFaults)
+            return false;
+        faults.append(step + fault);
+    }
+    return faults.size() <= kMaxFaults;
+}
+
+// The faults as one text; a single fault stands as it is.
+QString report(QStringList faults)
+{
+    // collect() lets in just one above the limit, and that one gives way to the remark.
+    if (faults.size() > kMaxFaults)
+        faults.last() = QStringLiteral("and more");
+    return faults.join(QStringLiteral("; "));
+}
 
 // QJsonObject::value() gives an undefined value for a missing key, so a missing key and an
 // explicit null are treated alike.
@@ -34,7 +60,8 @@
 Check kind(bool (QJsonValue::*is)() const, const char* reason)
 {
     return [is, reason](const QJsonValue& value) {
-        return absent(value) || (value.*is)() ? QString() : QStringLiteral(": ") + QLatin1String(reason);
+        return absent(value) || (value.*is)() ? QStringList()
+                                              : QStringList{QStringLiteral(": ") + QLatin1String(reason)};
     };
 }
 
@@ -45,31 +72,32 @@
 
 // A value the load reads as text through a variant or records::jsonText(): a text,
 // a number or a flag.
-QString scalar(const QJsonValue& value)
+QStringList scalar(const QJsonValue& value)
 {
     // Missing and null values pass as well, being neither a list nor an object.
-    return value.isArray() || value.isObject() ? QStringLiteral(": not a text") : QString();
-}
-
-// Stops at the first faulty element. For "units" holding {} and {"book": 5}, text gives ": not a
-// text", the record makes it ".book: not a text", this makes it "[1].book: not a text", and the
-// object around it puts ".units" in front.
+    return value.isArray() || value.isObject() ? QStringList{QStringLiteral(": not a text")} : QStringList();
+}
+
+// Goes on past a faulty element until there are more faults than a report names. For "units"
+// holding {} and {"book": 5}, text gives ": not a text", the record makes it ".book: not a text",
+// this makes it "[1].book: not a text", and the object around it puts ".units" in front.
 Check listOf(Check each)
 {
     return [each](const QJsonValue& value) {
         if (absent(value))
-            return QString();
+            return QStringList();
         if (!value.isArray())
-            return QStringLiteral(": not a list");
+            return QStringList{QStringLiteral(": not a list")};
         const QJsonArray list = value.toArray();
+        QStringList faults;
         for (qsizetype i = 0; i < list.size(); ++i) {
             // A null element is left to the element's check: listOf(text) accepts it,
             // listOf(record(...)) refuses it.
-            const QString fault = each(list.at(i));
-            if (!fault.isEmpty())
-                return QStringLiteral("[%1]").arg(i) + fault;
+            const QStringList found = each(list.at(i));
+            if (!found.isEmpty() && !collect(faults, QStringLiteral("[%1]").arg(i), found))
+                break;
         }
-        return QString();
+        return faults;
     };
 }
 
@@ -79,18 +107,19 @@
     // check runs.
     return [keys](const QJsonValue& value) {
         if (absent(value))
-            return QString();
+            return QStringList();
         if (!value.isObject())
-            return QStringLiteral(": not an object");
+            return QStringList{QStringLiteral(": not an object")};
         const QJsonObject object = value.toObject();
-        // Keys are tried in the order of the list, not of the document, so with several faults the
-        // one listed first is reported. A missing key reaches its check as an undefined value.
+        QStringList faults;
+        // Keys are tried in the order of the list, not of the document, and their faults are
+        // reported in that order. A missing key reaches its check as an undefined value.
         for (const auto& [key, check] : keys) {
-            const QString fault = check(object.value(key));
-            if (!fault.isEmpty())
-                return QLatin1Char('.') + key + fault;
+            const QStringList found = check(object.value(key));
+            if (!found.isEmpty() && !collect(faults, QLatin1Char('.') + key, found))
+                break;
         }
-        return QString();
+        return faults;
     };
 }
 
@@ -101,18 +130,18 @@
     // keys, as in record({}), any object passes.
     const Check object = objectWith(keys);
     return [object](const QJsonValue& value) {
-        return value.isObject() ? object(value) : QStringLiteral(": not an object");
-    };
-}
-
-// Passes when one of the two passes. When both fail, only the reason of the second is reported: an
+        return value.isObject() ? object(value) : QStringList{QStringLiteral(": not an object")};
+    };
+}
+
+// Passes when one of the two passes. When both fail, only the faults of the second are reported: an
 // "exercise_items" list holding a number fails as a list with "[0]: not an object", then as a
 // scalar, and the log reads ": not a text".
 Check either(Check first, Check second)
 {
     return [first, second](const QJsonValue& value) {
-        const QString fault = first(value);
-        return fault.isEmpty() ? fault : second(value);
+        const QStringList faults = first(value);
+        return faults.isEmpty() ? faults : second(value);
     };
 }
 
@@ -219,8 +248,9 @@
         return QStringLiteral("save: not an object");
     // A non-empty "save" settles the layout: older arrays standing beside it are not checked.
     if (!save.toObject().isEmpty()) {
-        const QString fault = currentLayout()(save);
-        return fault.isEmpty() ? fault : QStringLiteral("save") + fault;
+        QStringList faults;
+        collect(faults, QStringLiteral("save"), currentLayout()(save));
+        return report(faults);
     }
     bool older = false;
     // The key being there is enough: {"_crops": []} is accepted as an older state without data,
@@ -229,10 +259,12 @@
         older = older || root.contains(name);
     if (!older)
         return QStringLiteral("no data of either layout");
-    const QString fault = olderLayout()(root);
-    // The root is an object, so a fault starts with the dot of its key, which is cut off:
+    QStringList faults = olderLayout()(root);
+    // The root is an object, so each fault starts with the dot of its key, which is cut off:
     // "._crops[0].status: not a text" becomes "_crops[0].status: not a text".
-    return fault.isEmpty() ? fault : fault.mid(1);
+    for (QString& fault : faults)
+        fault.remove(0, 1);
+    return report(faults);
 }
 
 } // namespace pgr::cloud
